The installer tests leave gaps where a user's files are at stake. Backup names are not checked at the step from two digits to three, and no test upgrades a target that already holds a backup. In the upgrade and anew cases, a stray backup inside a subdirectory would go unnoticed. Files that only the target holds, files and nested directories that only the source holds, and a plain file standing where a subdirectory belongs are untested. Please cover these cases, the first two of those in every install mode, without weakening any existing check. The installer itself stays unchanged.

These tests guard the part of the installer that decides what happens to files a user already has. The present checks show that the main renames happen, but several leave room for a wrong result to pass. I want the missing cases to fail loudly if `backup_name` or `move_tree` ever changes, and I want to do that from the tests alone, because nothing suggests that the installer behaves wrongly today.

The backup name table has two prepared sets. `cfg_upto_9` holds "pellox.cfg" and `cf0` to `cf9`, and `all_taken` holds "x.abc" with every number from 0 to 999. The table therefore checks the step from one digit to two, and the state where no name is left. It does not check the step from 99 to 100, the last usable number, or a two-digit number after an added ".000". Those are the points where the count of overwritten characters matters, so an error there would be easy to make and would go unseen.

I could prepare one more set for each new case, but each would repeat the same loop with another bound, and the `all_taken` loop already packs three digit widths into one nested conditional. A single local lambda, `taken`, can build all of them. It takes the path, the path with its extension, and how many numbers are used up, and it writes each number over the end of the extended path. The two sets that exist now come out the same: for "pellox.cfg" with 10 numbers, the number 9 gives "pellox.cf9", and for "x.abc" with 1000 numbers, the number 10 gives "x.a10" and 999 gives "x.999".

Two inputs show what the wider table pins down. With "pellox.cfg" and its first 100 backup names taken, the next number is 100, which covers all three characters of the extension, so the expected name is "pellox.100". With "readme" and "readme.000" to "readme.009" taken, the number 10 covers only the last two zeros, so the expected name is "readme.010". The present table contains neither input. I also add a gap, where `cf0` and `cf2` exist but `cf1` does not, because the first free number should win rather than the one after the highest. Finally, "x.abc" with 999 numbers taken must still yield "x.999", which sits right beside the exhausted case that yields an empty string.

The upgrade test reads the new text of `supfiles/english.arj`, and it lists the names directly in the target. The `names` helper iterates over one directory without descending, so that list says nothing about what lies inside `supfiles`. If an upgrade left an "english.ar0" there, every present check would still pass. Listing `to/supfiles` as well closes that hole. Counting the rename message adds a second check from another side: the configuration is the one file that gets a backup, so "Renamed old file to" should appear exactly once.

The anew test has the same blind spot and also throws away the text that `move` returns. There I keep the returned text, require zero rename messages, and require that `supfiles` holds only `english.arj` with its new content. The existing checks on the top-level names and the configuration stay as they are.

The test for a foreign directory checks three old contents under their backup names and the new language file, but it does not read the new program or the new configuration. A run that renamed the old files and then failed to put the new top-level files in place would pass it. I add reads of both new files, which makes the test cover the replacement as well as the backup.

An upgrade over an earlier backup deserves its own test, since this is where a mistake would cost the user a file. I place "older cfg" in `PELLOX.CF0` before the run, next to the "old cfg" that the target already has. After the upgrade, `PELLOX.CF0` must still read "older cfg", `PELLOX.CF1` must read "old cfg", and `pellox.cfg` must read "new cfg". The seeded backup has the same upper-case spelling as the configuration file, so the test depends on the choice of number and not on how differing spellings are compared. The message should name "pellox.cf1" in lower case, as it does for the first backup.

Two rules should hold whatever the mode is. A file that only the target holds is not touched, and a file that only the source holds arrives under its own name, with missing directories created on the way. Looping over the modes inside one test would need fresh trees for each round, because a move empties the source. A value-parameterised fixture derived from `MoveTree` gets a new temporary directory and a new set-up for every mode, so no mode sees what another one left behind.

For files that only the target holds, I use one at the top level and one in `supfiles`, because an upgrade treats subdirectories differently. For new files, I use a bare `readme` and a file two levels down in `docs/german`. The `readme` must not turn into or leave behind "readme.000", since there was nothing to back up. The message for the nested file should carry the full path with both directory names, in the same form as the messages for files in `supfiles`.

The abort test currently covers a symbolic link where `supfiles` should be. A plain file in that place is a more ordinary obstacle, and the directory handle's `open_sub` is documented to fail for it too. `move_tree` probably reports both through the same error path, so I expect code 3 and the same start of the message. The test also requires that the obstructing file keeps its text and that the language file is still in the source, so an aborted run loses neither.

Both abort tests need the same try and catch block. Copying it would leave two places to keep in step, so I move it into the fixture as `expect_abort_at_supfiles`, together with the remark about `rfind`. The checks inside stay the same: no abort is a failure, the code must be 3, and the message must begin with the given prefix. I compare only the beginning because the error number after "Error no." differs between a link and a file.

I leave two nearby cases alone. One is a target directory standing where the source has a file, and the other is a move that finds every backup name used up, because I would have to guess their exact outcome and a guessed expectation is worse than none. The header says that a file which cannot be put in place ends with code 3, but the texts and the state left behind still have to be checked before a test can fix them. Everything else I expect follows from the documented rules or from results that the neighbouring checks already rely on.

@@ -23,23 +23,29 @@
     std::set<std::string> existing;
     const char* expected;
   };
-  // The original name plus cf0 to cf9 use up every one-digit number, which forces the two-digit
-  // form.
-  std::set<std::string> cfg_upto_9{"pellox.cfg"};
-  for (int i = 0; i <= 9; ++i) cfg_upto_9.insert("pellox.cf" + std::to_string(i));
-  // The original name plus every numbered form from x.ab0 through x.a99 to x.999 leave backup_name
-  // no free name, so it must return an empty string.
-  std::set<std::string> all_taken{"x.abc"};
-  for (int i = 0; i <= 999; ++i) all_taken.insert(i < 10 ? "x.ab" + std::to_string(i) : i < 100 ? "x.a" + std::to_string(i) : "x." + std::to_string(i));
+  // The path itself plus its first count backup names. Each number is written over the end of
+  // extended, which is the path with ".000" added when it has no extension.
+  const auto taken = [](const std::string& path, const std::string& extended, int count) {
+    std::set<std::string> out{path};
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      out.insert(extended.substr(0, extended.size() - number.size()) + number);
+    }
+    return out;
+  };
   const Case cases[] = {
       {"pellox.cfg", {}, "pellox.cfg"},                                   // free: keeps its name
       {"pellox.cfg", {"pellox.cfg"}, "pellox.cf0"},                       // first upgrade
       {"pellox.cfg", {"pellox.cfg", "pellox.cf0"}, "pellox.cf1"},         // second upgrade
-      {"pellox.cfg", cfg_upto_9, "pellox.c10"},                           // two digits
+      {"pellox.cfg", {"pellox.cfg", "pellox.cf0", "pellox.cf2"}, "pellox.cf1"},  // a gap is filled first
+      {"pellox.cfg", taken("pellox.cfg", "pellox.cfg", 10), "pellox.c10"},       // two digits
+      {"pellox.cfg", taken("pellox.cfg", "pellox.cfg", 100), "pellox.100"},      // three digits
       {"readme", {"readme"}, "readme.000"},                               // no extension
       {"readme", {"readme", "readme.000"}, "readme.001"},
+      {"readme", taken("readme", "readme.000", 10), "readme.010"},        // two digits over the zeros
       {"c:\\my.dir\\readme", {"c:\\my.dir\\readme"}, "c:\\my.dir\\readme.000"},  // a dot in a directory does not count
-      {"x.abc", all_taken, ""},                                           // all taken
+      {"x.abc", taken("x.abc", "x.abc", 999), "x.999"},                   // the last number
+      {"x.abc", taken("x.abc", "x.abc", 1000), ""},                       // all taken: no free name
   };
   for (const auto& c : cases) {
     // Existence is answered from the case's set, so no file system is touched, and the path is
@@ -88,6 +94,18 @@
     for (const auto& e : fs::directory_iterator(dir / sub)) out.insert(e.path().filename().string());
     return out;
   }
+  // Runs an Anew install that must abort at the target's "supfiles" with InstallExit code 3 and a
+  // message beginning "Can't install". rfind(prefix, 0) == 0 tests that the message starts with
+  // the prefix.
+  void expect_abort_at_supfiles() {
+    try {
+      move(InstallMode::Anew);
+      ADD_FAILURE() << "no abort";
+    } catch (const InstallExit& e) {
+      EXPECT_EQ(e.code, 3);
+      EXPECT_EQ(e.message.rfind("Can't install \"C:\\pellox\\supfiles\"! Error no.", 0), 0u) << e.message;
+    }
+  }
   test::TempDir dir;
 };
 
@@ -101,6 +119,8 @@
   EXPECT_EQ(test::read_file(dir / "to/pellox"), "new program");
   EXPECT_EQ(test::read_file(dir / "to/supfiles/english.arj"), "new lang");
   EXPECT_EQ(names("to"), (std::set<std::string>{"PELLOX.CF0", "pellox", "pellox.cfg", "supfiles"}));
+  EXPECT_EQ(names("to/supfiles"), (std::set<std::string>{"english.arj"}));
+  EXPECT_EQ(test::count_of(shown, "Renamed old file to"), 1u) << shown;
   EXPECT_NE(shown.find("\n\rRenamed old file to \"c:\\pellox\\pellox.cf0\".\n\rInstalling \"C:\\pellox\\pellox.cfg\""),
             std::string::npos)
       << shown;
@@ -109,9 +129,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "from/supfiles"));
 }
 
+// The backup of an earlier upgrade is left alone, and the configuration it replaces this time gets
+// the next number.
+TEST_F(MoveTree, SecondUpgradeKeepsTheFirstBackup) {
+  test::write_file(dir / "to/PELLOX.CF0", "older cfg");
+  const std::string shown = move(InstallMode::Upgrade);
+  EXPECT_EQ(test::read_file(dir / "to/PELLOX.CF0"), "older cfg");
+  EXPECT_EQ(test::read_file(dir / "to/PELLOX.CF1"), "old cfg");
+  EXPECT_EQ(test::read_file(dir / "to/pellox.cfg"), "new cfg");
+  EXPECT_NE(shown.find("Renamed old file to \"c:\\pellox\\pellox.cf1\"."), std::string::npos) << shown;
+}
+
 // Anew makes no backups, so the target holds exactly the three new names.
 TEST_F(MoveTree, AnewReplaces) {
-  move(InstallMode::Anew);
+  const std::string shown = move(InstallMode::Anew);
+  EXPECT_EQ(test::count_of(shown, "Renamed old file to"), 0u) << shown;
+  EXPECT_EQ(names("to/supfiles"), (std::set<std::string>{"english.arj"}));
+  EXPECT_EQ(test::read_file(dir / "to/supfiles/english.arj"), "new lang");
   EXPECT_EQ(names("to"), (std::set<std::string>{"pellox", "pellox.cfg", "supfiles"}));
   EXPECT_EQ(test::read_file(dir / "to/pellox.cfg"), "new cfg");
 }
@@ -123,25 +157,56 @@
   EXPECT_EQ(test::read_file(dir / "to/pellox.000"), "old program");
   EXPECT_EQ(test::read_file(dir / "to/PELLOX.CF0"), "old cfg");
   EXPECT_EQ(test::read_file(dir / "to/supfiles/english.ar0"), "old lang");
+  EXPECT_EQ(test::read_file(dir / "to/pellox"), "new program");
+  EXPECT_EQ(test::read_file(dir / "to/pellox.cfg"), "new cfg");
   EXPECT_EQ(test::read_file(dir / "to/supfiles/english.arj"), "new lang");
 }
 
 // The target's subdirectory is replaced by a symlink. move_tree must abort with InstallExit code 3
 // and a message beginning "Can't install". Nothing may be written where the link points.
-// rfind(prefix, 0) == 0 tests that the message starts with the prefix.
 TEST_F(MoveTree, SymbolicLinkInTheTargetIsNotFollowed) {
   fs::remove_all(dir / "to/supfiles");
   fs::create_directories(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", dir / "to/supfiles");
-  try {
-    move(InstallMode::Anew);
-    ADD_FAILURE() << "no abort";
-  } catch (const InstallExit& e) {
-    EXPECT_EQ(e.code, 3);
-    EXPECT_EQ(e.message.rfind("Can't install \"C:\\pellox\\supfiles\"! Error no.", 0), 0u) << e.message;
-  }
+  expect_abort_at_supfiles();
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
+
+// A plain file stands where the subdirectory belongs. The abort leaves that file as it was and the
+// language file in the source.
+TEST_F(MoveTree, FileInPlaceOfASubdirectoryIsNotReplaced) {
+  fs::remove_all(dir / "to/supfiles");
+  test::write_file(dir / "to/supfiles", "own file");
+  expect_abort_at_supfiles();
+  EXPECT_EQ(test::read_file(dir / "to/supfiles"), "own file");
+  EXPECT_EQ(test::read_file(dir / "from/supfiles/english.arj"), "new lang");
+}
+
+// Rules that hold in every mode alike.
+class MoveTreeEveryMode : public MoveTree, public ::testing::WithParamInterface<InstallMode> {};
+
+// Files that only the target holds are the user's own and stay as they are.
+TEST_P(MoveTreeEveryMode, FilesOnlyInTheTargetStay) {
+  test::write_file(dir / "to/own.txt", "own text");
+  test::write_file(dir / "to/supfiles/own.arj", "own lang");
+  move(GetParam());
+  EXPECT_EQ(test::read_file(dir / "to/own.txt"), "own text");
+  EXPECT_EQ(test::read_file(dir / "to/supfiles/own.arj"), "own lang");
+}
+
+// Files that only the source holds arrive under their own names, in directories created as needed.
+TEST_P(MoveTreeEveryMode, FilesOnlyInTheSourceArrive) {
+  test::write_file(dir / "from/readme", "new readme");
+  test::write_file(dir / "from/docs/german/manual.txt", "new manual");
+  const std::string shown = move(GetParam());
+  EXPECT_EQ(test::read_file(dir / "to/readme"), "new readme");
+  EXPECT_EQ(names("to").count("readme.000"), 0u);
+  EXPECT_EQ(test::read_file(dir / "to/docs/german/manual.txt"), "new manual");
+  EXPECT_NE(shown.find("\n\rInstalling \"C:\\pellox\\docs\\german\\manual.txt\""), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MoveTreeEveryMode,
+                         ::testing::Values(InstallMode::Anew, InstallMode::Upgrade, InstallMode::Keep));
 
 }  // namespace
 }  // namespace pellox::install
